AutoIndentAll stays silent about some surplus closing braces. It says nothing of one at the start of the first line, of one that is the whole last line, or of one in the part left unindented because the text grew beyond `longest`. The line number given to `progress` is also too low once empty lines have been passed over, so it points too far up. Surplus braces in those places should show in `isBelowZero`, the number should be the line's real number in the text, and reports should fall due by that number. The indented text must stay the same.

AutoIndentAll has two ways to tell its caller that a text has a closing brace too many: the `belowZero` argument of the progress callback, and `isBelowZero` in the result. Both draw on the same flag in `Reporter`, which is raised only through `lineDone`. So a surplus brace is noticed only if its line gets as far as `lineDone` with a true value, and there are three places where that does not happen.

The first is the top of the text. The first line is copied as it is, and then `reporter.lineDone(false)` is called with a constant, whatever the line holds. With the input "}\na\n" the flag is never raised: the first line passes false, and "a" has level 0. The result says `isBelowZero` is false, although the very first character closes a block that was never opened. This also disagrees with indenting a single line, because the editor passes an empty string to `levelOf` when there is no line above, and a leading brace then gives a level below zero.

The second place is the last line. When it has at most one character, the loop appends it and breaks before any level is computed. For "a\n}" that one character is the surplus brace, and the result is still false. The comment above the function explains why such a line is not indented, and I have no quarrel with that. Not indenting a line is a different matter from not noticing that it is wrong, though.

The third place is the branch for `longest`. Once the output is larger than the limit, the rest of the input is appended in one piece and the loop ends. Take "{\n}b\n}c\n" with a `longest` of 0: after the first line and its line break the output has two characters, so everything from "}b" on is copied unread. The brace before "c" has no partner, and nobody is told.

Separately, the number given to the callback is a count of calls to `lineDone`, not a position in the text. An empty line that is passed over moves the reader on but never reaches `lineDone`, so the count falls one behind for each such line. The header describes this argument as the number of the line, and anyone who uses it to say where things stand would send the user too far up. In a text made of "a\n\n" repeated, the callback first hears 64 when the work is really at line 127, and next hears 128 at line 255.

The right owner of the line number is `LineReader`, since it is the only thing that sees each step through the text. It starts at 1 and goes up in `next()`, so the step over an empty line is counted without any extra care in the loop. The alternative is to call the reporter for passed-over lines as well and let it keep counting, but then the reporter would announce work on a line that had none, and each new way of skipping a line would have to remember that call.

With real numbers, the old test for a multiple of `linesBetweenReports` no longer works on its own, because the line with that number may be one that is passed over. A plain modulo would then lose the report altogether, and in the "a\n\n" text it would lose all of them, since only odd lines are worked on there. So `Reporter` keeps the number at which the next report is due and reports at the first finished line that reaches it. After that it sets the next due number to the following multiple, counted from the line just reported, so a late report does not shift the later ones.

For the same "a\n\n" text this gives a report at line 65, because line 64 is empty, then one at 129, and so on. Where no line is passed over, the due numbers are hit exactly, and the callback hears 64, 128 and so on as it does today. Texts with many empty lines get their reports more often than before, which fits the description of a report every so many lines better than the present spacing does.

For the first line I use `levelOf` with an empty view as the line above, which is the same convention the editor follows. Only the `isBelowZero` part is used. The line itself is still copied unchanged, and `above` still comes from `shapeOf` of the line as it stands. The text below it is therefore indented exactly as it is now, and "}\na\n" comes back with the flag set.

For the two endings I add a small helper, `isBelowZeroFrom`, which takes a copy of the reader and the current `above` and follows the levels down to the end of the text. It carries the computed level from line to line instead of reading the blanks that are really there. That matters for the part beyond `longest`: it may not be indented at all, and if each line were judged by its own blanks, correctly nested closing braces would look surplus. In the example with a `longest` of 0, "}b" comes to level 0 below the opening line, and "}c" then goes below zero, so the result becomes true.

The helper skips empty lines when it moves `above` on. The main loop instead gives an empty line that has its turn a level of its own if that level is above 0, but the level plus the open block comes to the same sum either way, so the next line gets the same answer. For a last line of one character the helper looks at just that line: "a\n}" gives true, while "a{\n}" comes to level 0 and stays false.

These unindented lines at the end do not go through `lineDone`. They reach the reporter through `linesLeft`, which only raises the flag and never calls the callback. I want it this way because a caller that counts reports, as the tests do for a deeply nested text, would otherwise hear about lines on which no work was done. The finding still reaches the caller, because `isBelowZero` in the result covers whatever was not told by the last report.

I considered moving the `longest` check so that the output stops before the limit instead of just after it, and I leave it alone. It would change the returned text and possibly the number of reports, and it has nothing to do with telling the caller about braces. The price of the present plan is one more pass over the remaining text once the limit is hit. That pass is linear, writes nothing and stops at the first surplus brace.

Tests should pin "}\na\n" and "a\n}" as true and "a{\n}" as false, each with the text unchanged. A small `longest` should show both outcomes: "{\n}b\n}c\n" is true, and the same text without its last brace is false. For the numbers, a text of "a\n\n" repeated should report 65 and then 129, and a text without empty lines should still report 64 first. What the editor shows for a raised flag still has to be checked, since it will now see one for texts where it saw none before.

@@ -30,7 +30,10 @@
     return trimmedBlanks(comment < 0 ? line : line.first(comment)).endsWith(u'{');
 }
 
-/// Counts the lines that are done, and tells about them now and then.
+/// Tells about the lines that are done now and then, and keeps a brace too many in mind until it is told.
+///
+/// A line goes by its number in the text here, not by how many were done before it: the lines that are passed
+/// over count as well, or the number would fall behind the text with each of them.
 class Reporter
 {
 public:
@@ -38,18 +41,31 @@
         : m_progress(progress)
     {
     }
+    /// Whether there was a brace too many that has not been told yet.
     bool isBelowZero() const { return m_belowZero; }
-    void lineDone(bool belowZero)
-    {
-        ++m_line;
+    /// The line with this number had its turn; a report is made if one is due.
+    void lineDone(int number, bool belowZero)
+    {
         m_belowZero |= belowZero;
-        if (m_line % Indentation::linesBetweenReports == 0)
-            m_progress(m_line, std::exchange(m_belowZero, false));
-    }
+        if (number < m_nextReport)
+            return;
+        // The line at which the report was due may have been passed over, so this can be the one behind it.
+        // The report after this one is due at its usual place all the same.
+        m_nextReport = nextReportBehind(number);
+        m_progress(number, std::exchange(m_belowZero, false));
+    }
+    /// The lines up to the end of the text are left as they are. They make no report, for no work is done on
+    /// them, but a brace too many among them is kept for the result.
+    void linesLeft(bool belowZero) { m_belowZero |= belowZero; }
 
 private:
+    static int nextReportBehind(int number)
+    {
+        return (number / Indentation::linesBetweenReports + 1) * Indentation::linesBetweenReports;
+    }
+
     const Indentation::Progress& m_progress;
-    int m_line = 0;
+    int m_nextReport = Indentation::linesBetweenReports;
     bool m_belowZero = false;
 };
 
@@ -64,10 +80,13 @@
     QStringView line() const { return m_rest.first(lineLength()); }
     bool isLast() const { return m_break < 0; }
     QStringView rest() const { return m_rest; }
+    /// The number of the line in the text; the first one is 1.
+    int number() const { return m_number; }
     void next()
     {
         m_rest = m_rest.sliced(m_break + 1);
         m_break = m_rest.indexOf(u'\n');
+        ++m_number;
     }
 
 private:
@@ -75,6 +94,7 @@
 
     QStringView m_rest;
     qsizetype m_break = m_rest.indexOf(u'\n');
+    int m_number = 1;
 };
 
 /// What a line means for the line below it.
@@ -92,6 +112,23 @@
 {
     const int level = above.level + (above.opens ? 1 : 0) - (trimmedLine.startsWith(u'}') ? 1 : 0);
     return {std::max(level, 0), level < 0};
+}
+
+/// Whether there is a brace too many from the line on at which `in` stands, down to the end of the text.
+///
+/// This is for lines that are left as they are. Their own blanks say nothing about their levels, so the levels
+/// are carried from line to line as if the lines were indented; an empty line changes nothing about them.
+bool isBelowZeroFrom(LineReader in, Shape above)
+{
+    for (;;) {
+        const QStringView line = trimmedBlanks(in.line());
+        const Indentation::Level level = levelBelow(above, line);
+        if (level.isBelowZero || in.isLast())
+            return level.isBelowZero;
+        if (!line.isEmpty())
+            above = {level.level, opensBlock(line)};
+        in.next();
+    }
 }
 
 } // namespace
@@ -120,6 +157,10 @@
 // the first character of the next line. Where that line is empty this is already the line after it. So an
 // empty line is passed over and stays as it is, and the line behind it is indented whatever it holds; and a
 // last line of at most one character is not reached at all, for the text ends there.
+//
+// Some lines with text in them are left as they are: the first one, a last one that is not reached, and those
+// from where the text has become too long. A brace too many is still a mistake there, so their levels are
+// looked at as well, though nothing is written by them.
 IndentedText AutoIndentAll(const QString& text, const Progress& progress, qsizetype longest)
 {
     Reporter reporter(progress);
@@ -128,7 +169,8 @@
     out.reserve(text.size() + text.size() / 4);
     out += in.line();
     Shape above = shapeOf(in.line());
-    reporter.lineDone(false);
+    // Nothing stands above the first line, so a brace that closes a block there is one too many.
+    reporter.lineDone(in.number(), levelOf(in.line(), QStringView()).isBelowZero);
     while (!in.isLast()) {
         in.next();
         out += u'\n';
@@ -137,10 +179,12 @@
             out += u'\n';
         } else if (in.isLast() && in.line().size() <= 1) {
             out += in.line(); // nothing stands behind its first character: that is the end of the text
+            reporter.linesLeft(isBelowZeroFrom(in, above));
             break;
         }
         if (out.size() > longest) {
             out += in.rest();
+            reporter.linesLeft(isBelowZeroFrom(in, above));
             break;
         }
         const QStringView line = trimmedBlanks(in.line());
@@ -149,7 +193,7 @@
         out += line;
         if (!line.isEmpty() || level.level > 0)
             above = {level.level, opensBlock(line)};
-        reporter.lineDone(level.isBelowZero);
+        reporter.lineDone(in.number(), level.isBelowZero);
     }
     return {out, reporter.isBelowZero()};
 }
